The push message screen is the one receiver the event tests leave out. The type table creates a screen called "menu", but no bridge is ever given it. A received push message that should appear on that screen is therefore not checked, and a stray event that reached it would go unnoticed.

Please cover the message screen: which messages it gets and which go back to Java, repeated showing, unregistering, and messages addressed to another player. The tests for unknown types and for events before start-up should notice a stray popup too.

The fixture function that prepares the screens builds one for every receiver, including menu_, and then starts the requests with buySoulStar and playAd. The menu screen gets a name that would make its log lines recognisable, but it is never passed to CCPNS::setPushMessageCallback. As a result, no "menu." line can ever appear in the answers, whatever the push bridge does. The tests give the impression that the screen is covered when it is not.

This matters because CCPNS has two ways of showing a kept message. Native event 19 stores the text and a state, and native event 22 shows it. Outside the main menu, a positive state sends the message back to the Java part. In the other cases the registered message screen gets it, with two null texts in front of the message. With no screen registered, that second way ends without anything a test could observe.

The natural place for the registration is right after the screens are created, next to menu_ itself. The alternative is to register the screen only in the tests about push messages. That would leave the table, the unknown types and the start-up test with a silent receiver, and those are exactly the tests that claim nobody else is called. Registering in the shared function gives all of them a screen that can speak up.

This registration differs from the requests beside it. A purchase or an ad is answered once and its slot is then empty, while the message screen stays registered until it is replaced or unregistered. Calling the shared function again simply puts the new menu screen in the place of the old one, and CCPNS releases the old one. So the function can still be called before each case, and a short comment should state the difference.

In the table, the switch rows for types 20 and 21 go straight on to the sign-in rows for type 25, so the push popup is skipped. I want three rows there: type 22 with nothing kept, type 19 with the text "news" and state 0, and type 22 again. The first two must reach no screen, and the third must give menu.push(null,null,"news"). These rows depend on their order, because the shared CCPNS carries the message from one row to the next, so the comment above them has to say so. Under the present set-up the same pair of events would leave the answer list empty, since nobody is registered to receive the text.

The state deserves its own test, because it decides the route. I send one message for each of the states -1, 0, 1 and 2 and show each one once. For state 0 the text is "message 0", so the screen must log menu.push(null,null,"message 0") and Java must get no call. For state 2 the text is "message 2", so the screen must stay silent and Java must get a single call on channel 42 with that text. Taking both sides on every pass also catches a message that is shown twice, once by each receiver. The states 0 and 1 sit on either side of the condition, so a comparison that is off by one shows up.

The second property to pin down is how long things last. The header says that a message stays kept until the next one replaces it, and that the screen stays registered until it is unregistered. Two events of type 22 in a row must therefore give the same line twice. I do this with state 0 only, because the header promises that the message stays but says nothing explicit about a positive state after the message has gone to Java.

Unregistering is the other end of that lifetime. After setPushMessageCallback(nullptr, nullptr) the bridge must drop its reference, so menu_ has a reference count of 1, the fixture's own. A further event of type 22 must then reach neither a screen nor Java, and getPushMessage must still return the text. Checking the count is worthwhile here because a screen that is retained too long would not show up in the answers at all.

The owner check needs a stored player number, so I set it to 7 with setOwner. A message for "8" with state 2 must leave the message empty and the state 0, and a following type 22 must do nothing. Messages for "7", for "0", for a text that is not a number and for a null owner must all be kept and shown. I start with the foreign message while nothing is kept, so an empty message afterwards clearly means that it was not stored.

The test of unknown types can be made stronger at little cost. Registering the screen is not enough there, because type 22 does nothing while no message is kept, and an unknown type wrongly routed to the popup would stay silent too. So I send a message with state 0 through type 19 before the capture opens, and afterwards expect the text "kept" to be still stored. Sending it before the capture matters, because the single native_event_ignored event counted there must come from the unknown type alone.

The start-up test has the same weakness. Its loop sends types from -1 to 46 after the GL view is set to null, and it checks the answers, the Java calls and the token. If a message is kept while the view is still set, a type 22 that slipped through would have something to show, and a type 19 that slipped through would replace the text. The comparison at the end must therefore find "kept before". Checking for an empty message would prove less, since the second event of each type in the loop carries null texts and could clear a message that the first one had wrongly stored.

None of this needs a new helper in the fixture header: Screen already has onPushMessage, and CCPNS.h already has pushmessage_selector. The production code stays untouched, and the existing expectations remain as they are. The one thing I rely on is that the process reset between tests drops the shared CCPNS along with its owner number and its registered screen. That is probably so, because the fixture promises a fresh process state around each test.

@@ -120,6 +120,9 @@
         option_ = screen("option");
         menu_ = screen("menu");
         logo_ = screen("logo");
+        // Not a request: the message screen stays registered after an answer, and the next call
+        // puts a new screen in its place.
+        CCPNS::sharedPNS()->setPushMessageCallback(menu_.get(), pushmessage_selector(Screen::onPushMessage));
         CCInAppPurchase::sharedIAP()->buySoulStar("soulstar_10", shop_.get(), iap_selector(Screen::onIAP));
         CCInAppPurchase::sharedIAP()->playAd(ad_.get(), iap_selector(Screen::onIAP));
         CCKakao* kakao = CCKakao::sharedKKO();
@@ -157,6 +160,11 @@
         {2, nullptr, nullptr, 0, 0, 'L', {}},
         {20, nullptr, nullptr, 1, 0, 'L', {"option.switches(1,0)"}},
         {21, "ignored", nullptr, 0, 1, 'L', {"option.switches(0,1)"}},
+        // These three belong together, in this order: nothing to show yet, a message that is only
+        // kept, and the same message shown.
+        {22, nullptr, nullptr, 0, 0, 'L', {}},
+        {19, "news", nullptr, 0, 0, 'L', {}},
+        {22, nullptr, nullptr, 0, 0, 'L', {"menu.push(null,null,\"news\")"}},
         {25, "token", "user", 0, 0, 'L', {"kakao.login(1,\"token\",\"user\")"}},
         {25, "token", nullptr, 0, 0, 'L', {"kakao.login(0,null,\"\")"}},
         {25, "token", "user", 0, 0, 'R', {}},
@@ -198,6 +206,8 @@
         if (handled.count(type)) continue;
         SCOPED_TRACE("type " + std::to_string(type));
         waitOnEveryBridge('R');
+        // With a message kept, a type wrongly taken for the popup would have something to show.
+        nativeSendEvent(19, "kept", nullptr, 0, 0, 0);
         // Opened after the requests and anew for each type, so exactly one "native_event_ignored"
         // belongs to this event.
         engine::trace::Capture capture;
@@ -209,11 +219,15 @@
         EXPECT_TRUE(CCInAppPurchase::sharedIAP()->isAdWaiting());
         EXPECT_TRUE(CCKakao::sharedKKO()->isWaiting());
         EXPECT_TRUE(VideoPlayer::SharedPlayer()->isPlaying());
+        EXPECT_EQ(CCPNS::sharedPNS()->getPushMessage(), "kept");
     }
 }
 
 TEST_F(TypeTable, EveryEventBeforeStartUpIsDropped) {
     waitOnEveryBridge('L');
+    // Kept while the view is still set: a type 22 that slipped through below would show it, and a
+    // type 19 would replace it.
+    nativeSendEvent(19, "kept before", nullptr, 0, 0, 0);
     // Without a GL view the game counts as not started. The screens are already waiting at this
     // point, so an event that slipped through would find a receiver and show up in the log.
     engine::Director::instance().setGLView(nullptr);
@@ -226,6 +240,7 @@
     EXPECT_TRUE(takeAnswers().empty());
     EXPECT_TRUE(takeJava().empty());
     EXPECT_TRUE(CCPNS::sharedPNS()->getToken().empty());
+    EXPECT_EQ(CCPNS::sharedPNS()->getPushMessage(), "kept before");
     // Even purchase data is dropped before start-up: type 0 came with "text" and nothing was
     // parked.
     EXPECT_TRUE(CCInAppPurchase::pendingPurchaseStore().pending().empty());
@@ -251,6 +266,67 @@
     EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"kakao.friends(1,\"" + longText + "\")"}));
 }
 
+// Type 19 keeps a message and type 22 shows it. Outside the main menu a state above 0 hands it
+// back to Java; with any other state the message screen gets it. Never both.
+TEST_F(TypeTable, TheStateDecidesWhoShowsAPushMessage) {
+    waitOnEveryBridge('L');
+    for (int state : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::string message = "message " + std::to_string(state);
+        nativeSendEvent(19, message.c_str(), nullptr, 0, state, 0);
+        nativeSendEvent(22, nullptr, nullptr, 0, 0, 0);
+        const std::vector<std::string> answers = takeAnswers();
+        const std::vector<JavaCall> calls = takeJava();
+        if (state > 0) {
+            EXPECT_TRUE(answers.empty());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].channel, 42);
+            EXPECT_EQ(calls[0].first, message);
+        } else {
+            EXPECT_EQ(answers, (std::vector<std::string>{"menu.push(null,null,\"" + message + "\")"}));
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+TEST_F(TypeTable, TheMessageScreenIsToldAgainUntilItIsUnregistered) {
+    waitOnEveryBridge('L');
+    nativeSendEvent(19, "notice", nullptr, 0, 0, 0);
+    const std::vector<std::string> shown = {"menu.push(null,null,\"notice\")"};
+    for (int time = 1; time <= 2; ++time) {
+        nativeSendEvent(22, nullptr, nullptr, 0, 0, 0);
+        EXPECT_EQ(takeAnswers(), shown) << "time " << time;
+    }
+    CCPNS::sharedPNS()->setPushMessageCallback(nullptr, nullptr);
+    // Only the test itself still owns the screen.
+    EXPECT_EQ(menu_->referenceCount(), 1u);
+    nativeSendEvent(22, nullptr, nullptr, 0, 0, 0);
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(takeJava().empty());
+    EXPECT_EQ(CCPNS::sharedPNS()->getPushMessage(), "notice");
+}
+
+TEST_F(TypeTable, APushMessageForAnotherPlayerIsNotKept) {
+    waitOnEveryBridge('L');
+    CCPNS::sharedPNS()->setOwner(7);
+    nativeSendEvent(19, "for player 8", "8", 0, 2, 0);
+    EXPECT_EQ(CCPNS::sharedPNS()->getPushMessage(), "");
+    EXPECT_EQ(CCPNS::sharedPNS()->getPushState(), 0);
+    nativeSendEvent(22, nullptr, nullptr, 0, 0, 0);
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(takeJava().empty());
+
+    // The player's own number, and three ways of addressing anybody.
+    const std::vector<const char*> owners = {"7", "0", "nobody", nullptr};
+    for (const char* owner : owners) {
+        SCOPED_TRACE("owner " + show(owner));
+        const std::string message = "message for " + show(owner);
+        nativeSendEvent(19, message.c_str(), owner, 0, 0, 0);
+        nativeSendEvent(22, nullptr, nullptr, 0, 0, 0);
+        EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"menu.push(null,null,\"" + message + "\")"}));
+    }
+}
+
 TEST_F(JavaEvents, PushEventsReachThePushBridge) {
     // A device id without a token is not kept: both values stay unset and the bridge isn't ready.
     nativeSendEvent(18, nullptr, "device", 0, 0, 0);
